A ray that leaves glass can point sideways or back past the camera. When the scene has a background picture, such a direction is projected as if it lay ahead of the camera, although it has no position on the image plane. The glass then shows an arbitrary part of the picture, often from the opposite side.

These rays should see the edge of the picture on the side they point to, and a ray going straight back should also get an edge. Directions ahead of the camera should keep their present place in the picture, except those almost at right angles to the view.

With a background picture set, `Lookup` passes the direction straight to `camera_->ProjectDirection(d)` and turns the result into picture coordinates with `backgroundScaleX_` and `backgroundScaleY_`. Nothing in between asks whether the direction points ahead of the camera. For a camera ray that is harmless, because it always crosses the image plane. The same path also serves rays that have passed through glass, and those can leave in any direction.

A direction pointing backwards has no image-plane position. `ProjectDirection` most likely divides the sideways components by the component along the viewing direction. I infer this from its use here, and it should be checked in the camera. With such a division, a negative viewing component flips the signs of both coordinates, so a ray going back and to the left lands on the right of the picture. A direction exactly at right angles to the view would divide by zero.

Take a camera looking along +x with +y to the left and +z up, extents of 1, and a square picture in a square frame, so both scales are 0.5. The direction (-0.8, 0.6, 0) points back and to the left. Under the present lines and the assumed division, `p.x` is -0.75 and the horizontal coordinate is 0.5 + 0.375 = 0.875, well inside the right half. The direction (0.8, 0.6, 0), which points ahead and equally far to the left, gives 0.125, which is correct. The two results mirror each other, although both rays go left.

The answer I want follows from what happens in front. As a direction turns away from the view, its projection moves out of the frame and the sampler, created with `wrap` false, holds it at the picture's edge. If a direction past the image plane gets the edge on its own side, the result stays continuous as a ray turns through the plane. I therefore split the direction into its part along the view and its sideways part. When the view part is too small, I keep the sideways part and put a small positive view part in its place. The result then goes through the same projection as before.

The smallest view part is 0.001 of the sideways length. In the example, (-0.8, 0.6, 0) becomes (0.0006, 0.6, 0), so `p.x` is 1000 and the horizontal coordinate is -499.5, which clamps to the left edge, while the vertical coordinate stays at 0.5. For (0.8, 0.6, 0) the view part of 0.8 is far above 0.0006, so the direction is returned unchanged and the coordinate is still 0.125. Measuring the limit against the sideways length also means that the direction does not have to be normalised.

A fixed minimum, or one relative to the whole length, would be simpler, but it leaves a flaw. Directions almost exactly opposite the view have a tiny sideways part, and dividing that by a fixed minimum would squeeze a small copy of the whole picture into a narrow cone behind the camera. With the limit tied to the sideways length, the projected point is about 1000 image-plane units from the centre whichever way the ray turns back. That is far outside a frame of ordinary extents.

Straight back is still a special case, because the direction has no side of its own. Close to it, the sideways part is also mostly rounding error from the subtraction. When the sideways length is less than 0.001 of the backward part, I use the camera's `AxisV()` as the side. For (-1, 0, 0) in the example, this gives (0.001, 0, 1) and a vertical coordinate of -499.5, which is the top edge. Today the assumed division gives the centre of the picture for that ray. The choice of edge is a convention, but it is finite and always the same.

I considered returning the plain background colour for backward rays. That would put a hard border in the glass where a ray crosses the image plane, because the picture's edge on one side would meet a flat colour on the other. With a picture set, `backgroundColour_` also acts as a tint here, so showing it by itself would mix two meanings. Using the environment picture instead would be wrong as well, because the caller selects that mode with `environmentMode`, and `Lookup` should not override the choice.

The alpha weighting and the tint apply to whatever colour the sampler returns, so they stay as they are. A forward direction within about 0.06 degrees of the image plane also falls under the limit and can move slightly along the edge, which I accept. The new behaviour depends on the background picture being sampled without wrapping. A tiling sampler would fold -499.5 back into the middle of the picture, so I state that dependency where the picture is created and where the scales are set.

A test should use a picture whose left, right and top edges differ in colour. It should check that a ray pointing back and left gets the left colour, and that its mirror image gets the right one. A ray at exactly ninety degrees should match the edge on its side, and the direction opposite the view should give the top edge. An ordinary ray inside the frame should return the same colour as today, and so should a ray somewhat outside it.

@@ -3,6 +3,9 @@
  * environment values and works out how the background picture is fitted to the frame; Lookup then
  * only reads them. The camera is borrowed and used by both, for its extents in Setup and to
  * project directions in Lookup.
+ *
+ * The background picture is seen in every direction: inside the frame at its own place, anywhere
+ * else, behind the camera too, as the picture's edge on the side the ray points to.
  */
 #include "scene_environment.h"
 
@@ -13,6 +16,42 @@
 #include <vorta/Scene.h>
 
 namespace rayfleet {
+
+namespace {
+
+// The least part along the viewing direction, relative to the sideways part, with which a
+// direction is projected: about 0.06 degrees ahead of the image plane.
+constexpr float kMinFacing = 0.001f;
+
+// A direction the camera can project. One that points clearly ahead is returned as it is. Any
+// other, such as that of a ray turned back by glass, never meets the image plane; it keeps its
+// sideways part and is tilted just ahead of the plane, so that it lands far outside the frame on
+// the side it points to.
+TVec3<float> TiltedAhead(const RayCamera& camera, const TVec3<float>& d)
+{
+    const TVec3<float> viewing = Normalized(camera.Direction());
+    const float facing = Dot(d, viewing);
+    TVec3<float> sideways = d - viewing * facing;
+    float side = Length(sideways);
+    if (facing >= kMinFacing * side)
+        return d;
+    // Straight back there is no side to keep, only rounding errors; AxisV stands in for it.
+    if (side < kMinFacing * -facing) {
+        sideways = camera.AxisV();
+        side = Length(sideways);
+    }
+    return sideways + viewing * (kMinFacing * side);
+}
+
+// Where a direction falls on the background picture, (0, 0) the top left corner. Outside the
+// frame the coordinates may leave 0..1 by far; the sampler clamps them to the edge.
+TVec2<float> PictureCoordinates(const RayCamera& camera, const TVec3<float>& d, float scaleX, float scaleY)
+{
+    const TVec2<float> p = camera.ProjectDirection(TiltedAhead(camera, d));
+    return {0.5f - p.x * scaleX, 0.5f - p.y * scaleY};
+}
+
+} // namespace
 
 SceneEnvironment::SceneEnvironment(const RayCamera* camera) : camera_(camera)
 {
@@ -44,6 +83,7 @@
     float pictureAspect = 1.0f;
     if (IImage* picture = scene->GetBackgroundImageObject()) {
         const QSizeF size = picture->GetSizeF();
+        // Must not wrap: directions outside the frame rely on being clamped to the edge.
         backgroundPicture_ = ImageWrapper::Create(picture, false);
         if (size.width() > 0.0 && size.height() > 0.0)
             pictureAspect = float(size.width() / size.height());
@@ -57,6 +97,9 @@
         kx = aspect / pictureAspect;
     else
         ky = pictureAspect / aspect;
+    // Picture widths and heights per image-plane unit, counted from the picture's centre. The
+    // frame's border is at most half a picture away; what lies further out than the picture
+    // gets its edge.
     backgroundScaleX_ = float(0.5 / extents.first) * kx;
     backgroundScaleY_ = float(0.5 / extents.second) * ky;
 
@@ -81,8 +124,9 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     if (!backgroundPicture_)
         return backgroundColour_;
-    const TVec2<float> p = camera_->ProjectDirection(d);
-    Color4 c = backgroundPicture_->Sample({0.5f - p.x * backgroundScaleX_, 0.5f - p.y * backgroundScaleY_});
+    // Rays through glass come here too, so d may point anywhere, even back past the camera.
+    Color4 c = backgroundPicture_->Sample(
+        PictureCoordinates(*camera_, d, backgroundScaleX_, backgroundScaleY_));
     // Colour is weighted by alpha before the tint: a red of 0.8 at alpha 0.5 becomes 0.4.
     if (c.a < 1.0f) {
         c.r *= c.a;
